The wave-input tests say too little about a capture overrun, when bytes arrive and no buffer is queued. The buffer-order test sends three bytes past its last buffer, but its comment says one, and it never checks how many the simulated device reports as dropped. Please pin down what happens to surplus bytes during running capture, on a stop or reset that hands over more than the last buffer holds, and when a second open device has a buffer waiting. Bytes discarded while stopped with a buffer queued should not count as dropped. Existing checks must stay.

An overrun is the ordinary failure of a capture program: the application is slow to return a buffer, the queue runs empty, and the source keeps producing. The contract in platform/testing.h is that bytes arriving with no buffer queued are lost, and that SimulatedCapture() reports them in droppedBytes, counted since Reset. I want the wave-input tests to hold the layer to that contract, because it decides whether a recording resumes cleanly after a gap.

The buffer-order test already produces an overrun without stating it fully. After "abc" has gone into the four-byte buffer a, it captures "defghijk". The d completes a, efgh fills b, and ijk has nowhere to go. The comment on that capture says that one byte has no buffer, which is wrong, since three bytes are left over. The longer comment above the position check has the arithmetic right, so the two comments contradict each other. The short one should say three.

The checks that follow establish a position of 8 and an empty queue. Neither of them says what became of ijk. If the simulated device reported 1 dropped byte, or 0, the position would still be 8, the queue would still be empty, and the test would pass. With an expectation of 3 on droppedBytes, either of those values fails, while the documented count passes. The value 3 also shows that the bytes fed before the start are not included, because both buffers were queued when those arrived.

That distinction deserves its own check where capture is stopped. In the stop test, "xyz" arrives while the device is stopped and b is still queued. Those three bytes are discarded, but not for want of a buffer, so droppedBytes should be 0 there. At present the lines only show that no notice came, that b recorded nothing and that the position stays at 2. A layer that mixed up the two reasons for losing bytes would satisfy all of those checks.

The more important gap is what happens after the overrun. A plausible mistake is to treat an empty queue as an implicit stop, or to keep the surplus and pour it into the next buffer. I want one test that follows a single device through the whole sequence: the buffer fills, bytes are lost, a new buffer is queued, and capture continues without another start.

For that test I use two three-byte buffers and queue only a at first. Capturing "abcde" returns a with abc and drops 2 bytes. Capturing "fgh" then meets an entirely empty queue, so it gives no notice and raises the total to 5, while the position stays at 3. These are two separate cases: in the first, the queue runs out in the middle of a capture, and in the second, it is empty from the beginning. After b is queued, "ijk" must fill it exactly, with the position at 6 and the dropped total still at 5. If the surplus had been saved, b would hold def instead. A final stop with nothing queued should succeed and send no notice.

Bytes in flight need separate treatment, because a stop or a reset triggers their delivery as well as a capture call. With a four-byte buffer and "abcdef" in flight, the stop should hand over abcd, return the buffer once with a count of 4, and lose ef. The risk is a second notice for the same buffer: the delivery fills and returns it, and the stop then looks for a partly filled buffer to return. Comparing the whole notice list catches such a duplicate. The position is then 4 after a stop and 0 after a reset.

I run both operations through one loop, since only the position differs between them. The dropped total accumulates until Reset, and calling sim::Reset() between rounds would also forget the test window. I therefore read the total at the start of each round and check that it grows by 2. The round closes the device and discards the close notice, so that the next Open starts from an empty list.

The test with two open devices gives one more edge case. After "xy" fills the second device's only buffer, that device is out of buffers while the first is started and has one waiting. A further byte should be lost, not redirected to the first device, because the source belongs to the newest open device. The present lines go straight from the full buffer to closing the second device, so they never try this. Capturing "q" before the close should give no notice, leave a.header.dwBytesRecorded at 0 and count 1 dropped byte. The existing check for one queued buffer after the close still holds, since a is untouched.

I considered a fixture helper for reading the dropped count, but the tests already read other fields of SimulatedCapture() directly, and one more field read in the same way is easier to follow. I also leave out bytes that arrive after the device has been lost. The header does not say clearly whether those count as dropped, so a check there would fix a guess rather than a documented rule. For the same reason I do not start a device with nothing queued, because the scenarios do not need it.

All the expected values follow from the buffer sizes, the strings fed in and the documented meaning of droppedBytes. Nothing in the platform layer should have to change. The one assumption I would confirm is that delivery on a stop or reset counts its surplus in the same way as an ordinary capture does. It probably shares that path, and the wording in the header covers both.

Existing expectations all remain as they are, so the change only narrows what the tests accept. When something breaks, the failing check should point at the cause: a wrong drop count, a buffer holding bytes from the gap, a duplicated notice, or a byte delivered to the wrong device.

@@ -159,7 +159,7 @@
   sim::Capture(Bytes("abc"));
   // Three of a's four bytes are filled, and a buffer that isn't full yet gives no notice.
   EXPECT_EQ(Handled(), std::vector<Note>{});
-  sim::Capture(Bytes("defghijk"));  // fills a, fills b, one byte has no buffer
+  sim::Capture(Bytes("defghijk"));  // fills a, fills b, three bytes have no buffer
 
   EXPECT_EQ(Handled(), (std::vector<Note>{Data(device, a, 4), Data(device, b, 4)}));
   EXPECT_EQ(a.Filled(), "abcd");
@@ -169,6 +169,8 @@
   // lands in neither. The position counts the eight stored bytes, not those fed before the start
   // or left over.
   EXPECT_EQ(Position(device), 8u);
+  // Only ijk counts as dropped: the bytes fed before the start came while both buffers were queued.
+  EXPECT_EQ(sim::SimulatedCapture().droppedBytes, 3u);
   EXPECT_EQ(sim::SimulatedCapture().queuedBuffers, 0u);
 }
 
@@ -194,6 +196,37 @@
   EXPECT_EQ(Handled(), (std::vector<Note>{Data(device, b, 3), Data(device, a, 3)}));
   EXPECT_EQ(b.Filled(), "def");
   EXPECT_EQ(a.Filled(), "ghi");
+}
+
+// Running out of buffers loses bytes but doesn't stop the device: the next
+// buffer queued takes what arrives from then on, without another start.
+TEST_F(WaveInTest, CaptureGoesOnAfterRunningOutOfBuffers) {
+  HWAVEIN device = Open();
+  Buffer a(3), b(3);
+  Queue(device, a);
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  sim::Capture(Bytes("abcde"));  // the queue runs out after abc
+  EXPECT_EQ(Handled(), (std::vector<Note>{Data(device, a, 3)}));
+  EXPECT_EQ(sim::SimulatedCapture().droppedBytes, 2u);
+
+  sim::Capture(Bytes("fgh"));  // the queue is empty from the first byte
+  EXPECT_EQ(Handled(), std::vector<Note>{});
+  EXPECT_EQ(sim::SimulatedCapture().droppedBytes, 5u);
+  EXPECT_EQ(a.Filled(), "abc");
+  EXPECT_EQ(Position(device), 3u);
+  EXPECT_TRUE(sim::SimulatedCapture().started);
+
+  // b starts with the bytes that arrive after it was queued, not with the lost ones.
+  Queue(device, b);
+  sim::Capture(Bytes("ijk"));
+  EXPECT_EQ(Handled(), (std::vector<Note>{Data(device, b, 3)}));
+  EXPECT_EQ(b.Filled(), "ijk");
+  EXPECT_EQ(Position(device), 6u);
+  EXPECT_EQ(sim::SimulatedCapture().droppedBytes, 5u);
+
+  // With no buffer queued, a stop has nothing to return.
+  ASSERT_EQ(waveInStop(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(Handled(), std::vector<Note>{});
 }
 
 TEST_F(WaveInTest, StopReturnsOnlyThePartlyFilledBuffer) {
@@ -217,6 +250,8 @@
   ASSERT_EQ(waveInStop(device), MMSYSERR_NOERROR);
   EXPECT_EQ(Handled(), std::vector<Note>{});
   EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+  // xyz is lost because the device is stopped. With b queued, that doesn't count as dropped.
+  EXPECT_EQ(sim::SimulatedCapture().droppedBytes, 0u);
   EXPECT_EQ(Position(device), 2u);
 
   ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
@@ -279,6 +314,29 @@
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
     // Drops the close notice, so that the next round's Open finds just its own open notice.
+    Handled();
+  }
+}
+
+// More bytes in flight than the last buffer holds: the buffer comes back
+// full, once, and the rest is dropped.
+TEST_F(WaveInTest, BytesInFlightBeyondTheLastBufferAreDropped) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "stop");
+    // The dropped count runs on across both rounds, so each round checks its own growth.
+    const size_t droppedBefore = sim::SimulatedCapture().droppedBytes;
+    HWAVEIN device = Open();
+    Buffer a(4);
+    Queue(device, a);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    sim::CaptureInFlight(Bytes("abcdef"));
+    ASSERT_EQ(reset ? waveInReset(device) : waveInStop(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(Handled(), (std::vector<Note>{Data(device, a, 4)}));
+    EXPECT_EQ(a.Filled(), "abcd");
+    EXPECT_EQ(Position(device), reset ? 0u : 4u);
+    EXPECT_EQ(sim::SimulatedCapture().droppedBytes - droppedBefore, 2u);
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    // Drops the close notice before the next round opens a device.
     Handled();
   }
 }
@@ -514,6 +572,12 @@
   // Both devices are started and each has a two-byte buffer waiting, but the bytes reach just the
   // one opened last.
   EXPECT_EQ(Handled(), (std::vector<Note>{Data(second, b, 2)}));
+  // The second device has run out of buffers. The next byte is dropped, not passed on to the first
+  // device, although that one has a buffer waiting.
+  sim::Capture(Bytes("q"));
+  EXPECT_EQ(Handled(), std::vector<Note>{});
+  EXPECT_EQ(a.header.dwBytesRecorded, 0u);
+  EXPECT_EQ(sim::SimulatedCapture().droppedBytes, 1u);
   ASSERT_EQ(waveInClose(second), MMSYSERR_NOERROR);
   // The simulation now reports on the first device, whose buffer waited untouched the whole time.
   EXPECT_EQ(sim::SimulatedCapture().queuedBuffers, 1u);
